The preprocessor tests leave gaps and are slow to read when they fail. All the refused sources sit in one test, and a wrong message is reported without its source or target. The conditional example reaches only its first branch. A wrong directive inside an included file is checked only for a header that includes itself. Sort the refusals by subject, and let each failure name its target and source. Also cover #elif and #else when they hold, directive faults inside included files, and line numbers after a skipped branch. Compare vertex programs too, and reject an empty pixel program. Keep every present check.

The preprocessor tests have two halves. One compiles a shader with directives and the same shader written out by hand, then compares the results. The other walks a table of sources that the compiler must refuse and looks for a part of the error text. Both halves work, but each has weaknesses that matter when the preprocessor changes.

I start with the refusals. One test holds the whole table, from includes through conditionals and macros to stray '#' characters. When it fails, the test name says only that some directive was not handled. The check that the compile failed prints the source, but not the target. The check on the message prints what was got and wanted, but neither source nor target. The check that no pixel program is left behind adds no text at all.

Take the source that begins with "#if 1 / 0", whose expected message is "line 1: division by zero in #if". If only one target returned a different text, today's output would show the two messages and leave me to search the table for the source and guess the target. With a trace set before the compile, every failing check for that source carries "target 9" or "target 1" and the source itself.

A SCOPED_TRACE around the checks is better than a longer message on each one. It covers the check on the pixel program as well, and any check that somebody adds later. Repeating the target and source by hand in three places would leave room for the present unevenness. I keep the "got" and "wanted" text on the message check, because it is still useful.

I split the table by subject: includes, faults in the shader's own code, conditionals, macros, and the remaining directives. The checking loop then has to be shared, so it moves into one function that takes a vector of cases. I considered a parameterised test with a name for each refusal, as the expansion cases have. That would need more than twenty new names that mostly repeat the expected messages, and the trace already identifies the case.

The split touches one lifetime. The source of a refused case is a const char* today, so the text from doublingMacros has to live in a local variable with a comment that warns about a dangling pointer. If the member is a std::string, the table owns the text and that arrangement is no longer needed. compileSource takes a const std::string& anyway, so the call stays as it is.

Each case keeps its own TempFolder, created inside the loop over the cases and outside the loop over the targets. That matters because several cases use the same header names, such as inc.h and a.h, with different contents. A folder shared by a whole group could let one case's header answer another case's include.

Next come the cases that are missing. A wrong directive inside an included file is checked only where b.h includes a.h again. The other faults with a file name in their message, such as the unknown name 'y' on line 3 of inc.h, are faults of the shader code and not of a directive. So I add a missing include, a lone #endif, a wrong argument count and an #error, each inside a header. The wording is what the table already expects for the same fault in the shader itself, with the file named in the form "line 2 of a.h".

For example, a.h holds an empty line and then an include of none.h. The #include stands on line 2 of the header, so I expect "line 2 of a.h: cannot read the included file 'none.h'". A preprocessor that reported the line of the outer #include would say line 1 and fail the check. I put the faults below the first line of their headers so that the two positions cannot be confused.

Line counting has a gap as well. The table checks that line 4 is still line 4 after an included file, but not after a branch that is left out. In the new source, "#if 0" to "#endif" takes lines 1 to 3 and the unknown name 'z' stands on line 6. If the skipped line were dropped from the count, the message would say line 5.

On the side that compiles, the GLSL example defines LEVEL as 2, so "LEVEL > 1 && defined(SCALE)" holds and the #elif and #else after it are skipped. A preprocessor that never took an #elif would still pass. With LEVEL as 1, "LEVEL > 1" is false and "LEVEL == 1" is true, so ALPHA becomes 0.5. With LEVEL as 0, both are false and the #else gives 0.25.

In those two sources, every branch that must not be taken contains an #error, so a wrong choice ends in a message that names the branch. The LEVEL 0 source also has an #ifdef with its own #else inside the skipped #elif branch. The inner #else must not switch text back on, which is an easy mistake if only the innermost condition is remembered.

The comparison itself can be sharper. It looks at the pixel program and the formals, while the outcome also carries the vertex program, so a difference there would go unnoticed. I compare that too. Two empty pixel programs would also count as equal, so I first require the hand-written form to give a non-empty one. The two compile assertions say which form failed, and the trace gives the target.

The new expectations rest on the preprocessor treating a directive in a header as it treats one in the shader, and on identical shader text giving identical vertex programs. Both are probably so, given the existing cases, but they have to be confirmed by running the tests on both targets. I deliberately add no case whose wording I would have to guess, such as an #else without any #if. The exact limit on include depth also stays out, because the message "more than 16 deep" does not say whether the shader itself counts.

No present check is dropped. The refused sources and their expected messages stay as they are and only move to the group where they belong. The division by zero and the fractional condition go to the conditionals. The '#' operator, the macro named in its own body and the doubling macros go to the macros. The comment that claims one expansion case per language becomes false with two more GLSL cases, so it has to change as well.

@@ -24,7 +24,8 @@
 
 class MelundPreprocess : public testing::TestWithParam<ExpansionCase> {};
 
-// Both forms are compiled on each target, and their pixel programs and formals must match exactly.
+// Both forms are compiled on each target, and their pixel programs, vertex programs and formals
+// must match exactly.
 // The written form goes first, so a fault in the expected text is reported against that text.
 TEST_P(MelundPreprocess, DirectivesCompileAsTheShaderWrittenOut) {
     TempFolder folder;
@@ -32,16 +33,20 @@
     // The files go into the temporary current folder, which is where the includes are looked up.
     for (const auto& file : expansion.files) folder.write(file.first, file.second);
     for (int target : {kMelundTargetOpenGL, kMelundTargetDirect3D}) {
+        SCOPED_TRACE("target " + std::to_string(target));
         CompileOutcome written = compileSource(expansion.language, expansion.written, target);
-        ASSERT_TRUE(written.ok) << written.error;
+        ASSERT_TRUE(written.ok) << "written out: " << written.error;
+        // Two empty programs would match as well.
+        ASSERT_NE(written.pixel, "");
         CompileOutcome expanded = compileSource(expansion.language, expansion.source, target);
-        ASSERT_TRUE(expanded.ok) << expanded.error;
-        EXPECT_EQ(expanded.pixel, written.pixel) << "target " << target;
-        EXPECT_EQ(expanded.formals, written.formals) << "target " << target;
+        ASSERT_TRUE(expanded.ok) << "with directives: " << expanded.error;
+        EXPECT_EQ(expanded.pixel, written.pixel);
+        EXPECT_EQ(expanded.vertex, written.vertex);
+        EXPECT_EQ(expanded.formals, written.formals);
     }
 }
 
-// One case per language. In the GLSL case LEVEL is 2 and SCALE is defined, so the first branch
+// In the first GLSL case LEVEL is 2 and SCALE is defined, so the first branch
 // holds and TONE becomes vec4(((gl_Color.rgb) * (0.5)), 1.0). In the HLSL case the guard makes the
 // second include of tint.h empty. TINT in tinted is expanded where it stands, as float3(1, 0.5,
 // 0.25), while the later #undef and #define make the returned alpha 2.
@@ -98,6 +103,54 @@
     gl_FragColor = vec4(((gl_Color.rgb) * (0.5)), 1.0);
 }
 )"},
+    // The branches that must not be taken hold an #error, so a wrong choice names itself.
+    {"GlslElifHoldsWhenTheIfDoesNot",
+     kMelundGlsl,
+     {},
+     R"(#define LEVEL 1
+#if LEVEL > 1
+#error the if branch is taken
+#elif LEVEL == 1
+#define ALPHA 0.5
+#else
+#error the else branch is taken
+#endif
+void main()
+{
+    gl_FragColor = vec4(gl_Color.rgb, ALPHA);
+}
+)",
+     R"(void main()
+{
+    gl_FragColor = vec4(gl_Color.rgb, 0.5);
+}
+)"},
+    // The #else inside the skipped #elif branch must not switch the text on again.
+    {"GlslElseHoldsWhenNoBranchBeforeItDoes",
+     kMelundGlsl,
+     {},
+     R"(#define LEVEL 0
+#if LEVEL > 1
+#error the if branch is taken
+#elif LEVEL == 1
+#ifdef LEVEL
+#error the inner ifdef branch is taken
+#else
+#error the inner else branch is taken
+#endif
+#else
+#define ALPHA 0.25
+#endif
+void main()
+{
+    gl_FragColor = vec4(gl_Color.rgb, ALPHA);
+}
+)",
+     R"(void main()
+{
+    gl_FragColor = vec4(gl_Color.rgb, 0.25);
+}
+)"},
     {"HlslIncludeBesideTheShaderAndLongLines",
      kMelundHlsl,
      {{"tint.h",
@@ -135,7 +188,7 @@
 struct DirectiveError {
     int language;
     std::vector<std::pair<std::string, std::string>> files;
-    const char* source;
+    std::string source;
     const char* message;  // a part of the error text
 };
 
@@ -162,101 +215,18 @@
     return text + "void main() { float a = M0; gl_FragColor = vec4(a); }\n";
 }
 
-TEST(MelundPreprocess, DirectivesItCannotFollowAreNamedWithTheirLine) {
-    // The table below holds only a pointer into this text, so the text must live for the whole
-    // test; a temporary would leave that pointer dangling.
-    const std::string doubling = doublingMacros();
-    const DirectiveError kCases[] = {
-        {kMelundGlsl,
-         {},
-         "#include \"shader.src\"\nvoid main() { gl_FragColor = vec4(1.0); }",
-         "line 1: 'shader.src' includes itself"},
-        {kMelundGlsl,
-         {{"a.h", "\n#include \"b.h\"\n"}, {"b.h", "#include \"a.h\"\n"}},
-         "\n#include \"a.h\"\nvoid main() { gl_FragColor = vec4(1.0); }",
-         "line 1 of b.h: 'a.h' includes itself"},
-        {kMelundHlsl, includeChain(), "#include \"d0.h\"\nfloat4 main() : COLOR { return 1; }",
-         "includes nest more than 16 deep"},
-        {kMelundRenderMan,
-         {},
-         "surface s()\n{\n#include \"none.h\"\n}",
-         "line 3: cannot read the included file 'none.h'"},
-        {kMelundRenderMan,
-         {},
-         "#include <none.h>\nsurface s() { Ci = 1; }",
-         "line 1: #include takes a file name in double quotes"},
-        {kMelundGlsl,
-         {{"inc.h", "float f(float x)\n{\n    return x +;\n}\n"}},
-         "#include \"inc.h\"\nvoid main() { gl_FragColor = vec4(f(1.0)); }",
-         "line 3 of inc.h: "},
-        {kMelundHlsl,
-         {{"inc.h", "float f(float x)\n{\n    return y;\n}\n"}},
-         "#include \"inc.h\"\nfloat4 main() : COLOR\n{\n  return f(1);\n}",
-         "line 3 of inc.h: unknown name 'y'"},
-        {kMelundGlsl,
-         {{"inc.h", "float f(float x)\n{\n    return x;\n}\n"}},
-         "#include \"inc.h\"\nvoid main()\n{\n  gl_FragColor = vec4(z);\n}",
-         "line 4: unknown name 'z'"},
-        {kMelundGlsl,
-         {},
-         "void main() { gl_FragColor = vec4(1.0); }\n#endif\n",
-         "line 2: #endif without #if"},
-        {kMelundGlsl, {}, "#if 1\n#else\n#else\n#endif\n", "line 3: #else after #else"},
-        {kMelundRenderMan,
-         {},
-         "\n#ifdef X\nsurface s() { Ci = 1; }\n",
-         "line 2: #if has no #endif"},
-        {kMelundHlsl,
-         {},
-         "#define F(a, b) a\nfloat4 main() : COLOR { return F(1); }",
-         "line 2: macro 'F' takes 2 arguments, not 1"},
-        {kMelundHlsl,
-         {},
-         "#define F(a) a\nfloat4 main() : COLOR { return F(1; }",
-         "line 2: the arguments of a macro are not closed"},
-        {kMelundGlsl,
-         {},
-         "#pragma optimize(on)\nvoid main() { gl_FragColor = vec4(1.0); }",
-         "line 1: '#pragma' is not a directive the compiler takes"},
-        {kMelundGlsl,
-         {},
-         "#define S(x) #x\nvoid main() { gl_FragColor = vec4(1.0); }",
-         "line 1: the # and ## operators of macros are not ones the compiler takes"},
-        {kMelundRenderMan,
-         {},
-         "#if 1 / 0\n#endif\nsurface s() { Ci = 1; }",
-         "line 1: division by zero in #if"},
-        {kMelundRenderMan,
-         {},
-         "#if 0.5\n#endif\nsurface s() { Ci = 1; }",
-         "line 1: #if takes whole numbers"},
-        {kMelundRenderMan,
-         {},
-         "\n#error the brick needs a newer viewer\nsurface s() { Ci = 1; }",
-         "line 2: #error the brick needs a newer viewer"},
-        {kMelundRenderMan,
-         {},
-         "#version 110\nsurface s() { Ci = 1; }",
-         "line 1: '#version' is not a directive the compiler takes"},
-        {kMelundGlsl,
-         {},
-         "void main() { gl_FragColor = vec4(1.0) # 2; }",
-         "line 1: '#' stands only at the start of a directive's line"},
-        // A macro named in its own body is left as a name, as C leaves it.
-        {kMelundGlsl,
-         {},
-         "#define A A\nvoid main() { gl_FragColor = vec4(A); }",
-         "line 2: unknown name 'A'"},
-        {kMelundGlsl, {}, doubling.c_str(), "macros expand to more than"},
-    };
-    for (const DirectiveError& error : kCases) {
+// Compiles each source on both targets and checks that it is refused with its message. The trace
+// puts the target and the source beside whichever check fails.
+void expectRefused(const std::vector<DirectiveError>& errors) {
+    for (const DirectiveError& error : errors) {
         // Each case gets a fresh folder, so the headers of one case cannot answer another case's
         // includes.
         TempFolder folder;
         for (const auto& file : error.files) folder.write(file.first, file.second);
         for (int target : {kMelundTargetOpenGL, kMelundTargetDirect3D}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", source:\n" + error.source);
             CompileOutcome outcome = compileSource(error.language, error.source, target);
-            EXPECT_FALSE(outcome.ok) << error.source;
+            EXPECT_FALSE(outcome.ok);
             EXPECT_NE(outcome.error.find(error.message), std::string::npos)
                 << "got: " << outcome.error << "wanted: " << error.message;
             // A refused compile must also leave no pixel program behind.
@@ -265,4 +235,137 @@
     }
 }
 
+TEST(MelundPreprocess, IncludesItCannotFollowAreRefused) {
+    const std::vector<DirectiveError> cases = {
+        {kMelundGlsl,
+         {},
+         "#include \"shader.src\"\nvoid main() { gl_FragColor = vec4(1.0); }",
+         "line 1: 'shader.src' includes itself"},
+        {kMelundGlsl,
+         {{"a.h", "\n#include \"b.h\"\n"}, {"b.h", "#include \"a.h\"\n"}},
+         "\n#include \"a.h\"\nvoid main() { gl_FragColor = vec4(1.0); }",
+         "line 1 of b.h: 'a.h' includes itself"},
+        {kMelundHlsl, includeChain(), "#include \"d0.h\"\nfloat4 main() : COLOR { return 1; }",
+         "includes nest more than 16 deep"},
+        {kMelundRenderMan,
+         {},
+         "surface s()\n{\n#include \"none.h\"\n}",
+         "line 3: cannot read the included file 'none.h'"},
+        {kMelundRenderMan,
+         {},
+         "#include <none.h>\nsurface s() { Ci = 1; }",
+         "line 1: #include takes a file name in double quotes"},
+        {kMelundHlsl,
+         {{"a.h", "\n#include \"none.h\"\n"}},
+         "#include \"a.h\"\nfloat4 main() : COLOR { return 1; }",
+         "line 2 of a.h: cannot read the included file 'none.h'"},
+    };
+    expectRefused(cases);
+}
+
+// Here the directives are sound and the shader's own code is at fault.
+TEST(MelundPreprocess, FaultsOfTheShaderAreNamedWithTheirFileAndLine) {
+    const std::vector<DirectiveError> cases = {
+        {kMelundGlsl,
+         {{"inc.h", "float f(float x)\n{\n    return x +;\n}\n"}},
+         "#include \"inc.h\"\nvoid main() { gl_FragColor = vec4(f(1.0)); }",
+         "line 3 of inc.h: "},
+        {kMelundHlsl,
+         {{"inc.h", "float f(float x)\n{\n    return y;\n}\n"}},
+         "#include \"inc.h\"\nfloat4 main() : COLOR\n{\n  return f(1);\n}",
+         "line 3 of inc.h: unknown name 'y'"},
+        {kMelundGlsl,
+         {{"inc.h", "float f(float x)\n{\n    return x;\n}\n"}},
+         "#include \"inc.h\"\nvoid main()\n{\n  gl_FragColor = vec4(z);\n}",
+         "line 4: unknown name 'z'"},
+        // The lines of a branch left out still count.
+        {kMelundGlsl,
+         {},
+         "#if 0\nfloat g;\n#endif\nvoid main()\n{\n  gl_FragColor = vec4(z);\n}",
+         "line 6: unknown name 'z'"},
+    };
+    expectRefused(cases);
+}
+
+TEST(MelundPreprocess, ConditionalsItCannotFollowAreRefused) {
+    const std::vector<DirectiveError> cases = {
+        {kMelundGlsl,
+         {},
+         "void main() { gl_FragColor = vec4(1.0); }\n#endif\n",
+         "line 2: #endif without #if"},
+        {kMelundGlsl, {}, "#if 1\n#else\n#else\n#endif\n", "line 3: #else after #else"},
+        {kMelundRenderMan,
+         {},
+         "\n#ifdef X\nsurface s() { Ci = 1; }\n",
+         "line 2: #if has no #endif"},
+        {kMelundGlsl,
+         {{"inc.h", "\n#endif\n"}},
+         "#include \"inc.h\"\nvoid main() { gl_FragColor = vec4(1.0); }",
+         "line 2 of inc.h: #endif without #if"},
+        {kMelundRenderMan,
+         {},
+         "#if 1 / 0\n#endif\nsurface s() { Ci = 1; }",
+         "line 1: division by zero in #if"},
+        {kMelundRenderMan,
+         {},
+         "#if 0.5\n#endif\nsurface s() { Ci = 1; }",
+         "line 1: #if takes whole numbers"},
+    };
+    expectRefused(cases);
+}
+
+TEST(MelundPreprocess, MacrosItCannotExpandAreRefused) {
+    const std::vector<DirectiveError> cases = {
+        {kMelundHlsl,
+         {},
+         "#define F(a, b) a\nfloat4 main() : COLOR { return F(1); }",
+         "line 2: macro 'F' takes 2 arguments, not 1"},
+        {kMelundHlsl,
+         {},
+         "#define F(a) a\nfloat4 main() : COLOR { return F(1; }",
+         "line 2: the arguments of a macro are not closed"},
+        {kMelundHlsl,
+         {{"inc.h", "#define F(a, b) a\nfloat f()\n{\n    return F(1);\n}\n"}},
+         "#include \"inc.h\"\nfloat4 main() : COLOR { return f(); }",
+         "line 4 of inc.h: macro 'F' takes 2 arguments, not 1"},
+        {kMelundGlsl,
+         {},
+         "#define S(x) #x\nvoid main() { gl_FragColor = vec4(1.0); }",
+         "line 1: the # and ## operators of macros are not ones the compiler takes"},
+        // A macro named in its own body is left as a name, as C leaves it.
+        {kMelundGlsl,
+         {},
+         "#define A A\nvoid main() { gl_FragColor = vec4(A); }",
+         "line 2: unknown name 'A'"},
+        {kMelundGlsl, {}, doublingMacros(), "macros expand to more than"},
+    };
+    expectRefused(cases);
+}
+
+TEST(MelundPreprocess, DirectivesItCannotFollowAreNamedWithTheirLine) {
+    const std::vector<DirectiveError> cases = {
+        {kMelundGlsl,
+         {},
+         "#pragma optimize(on)\nvoid main() { gl_FragColor = vec4(1.0); }",
+         "line 1: '#pragma' is not a directive the compiler takes"},
+        {kMelundRenderMan,
+         {},
+         "\n#error the brick needs a newer viewer\nsurface s() { Ci = 1; }",
+         "line 2: #error the brick needs a newer viewer"},
+        {kMelundRenderMan,
+         {},
+         "#version 110\nsurface s() { Ci = 1; }",
+         "line 1: '#version' is not a directive the compiler takes"},
+        {kMelundGlsl,
+         {},
+         "void main() { gl_FragColor = vec4(1.0) # 2; }",
+         "line 1: '#' stands only at the start of a directive's line"},
+        {kMelundGlsl,
+         {{"inc.h", "\n\n#error this header needs a newer viewer\n"}},
+         "#include \"inc.h\"\nvoid main() { gl_FragColor = vec4(1.0); }",
+         "line 3 of inc.h: #error this header needs a newer viewer"},
+    };
+    expectRefused(cases);
+}
+
 }  // namespace
